The days-ahead tests check the list against the month chart only with every curve shown, or with exactly the three main cycles. The user can mark any curves, though, and a list that offered only those two choices would still pass. Please cover a chart where just the Physical and Intuitional curves are marked. The list should agree with the chart month by month for one person and for two. A short span from a birth day should also pin the dates, directions and wording, with the Emotional and Intellectual crossings left out.

The agreement test builds an `AppState` for a mode, asks `RiskyDaysAhead` for its list, and compares that with what one-person month charts give. The weak point is the range of curve choices it feeds in. In `ChartOf`, both `IChing` and `MainCyclesOnly` set `CurveShown` to `{false, true, true, true, false}`, and the remaining modes leave the default selection, which shows all curves. On the chart side, `ChartRiskyDays` takes a single bool, `intuitional`, which becomes `AllCurvesShown`. So each comparison runs with either four curves or slots 1 to 3.

That matters because `AppState` lets each slot be marked separately: `SlotShown` returns true when `AllCurvesShown` is set or when `CurveShown` holds that slot. The contract of `RiskyDaysAhead` is that it lists the cycles the chart shows. An implementation that never read `CurveShown`, and simply took slots 1 to 3 whenever `AllCurvesShown` is false, would satisfy all the present modes. I have no reason to think the program does this, but the test could not tell the difference.

The selection that separates the two readings best is slots 1 and 4. It has a gap in the middle, so a list that treats the choice as a count or a range fails, and it includes the Intuitional curve while `AllCurvesShown` is false, a combination that the present modes do not have. I add it as a mode named `PhysicalAndIntuitional`, in the same spirit as `MainCyclesOnly`.

A second bool on `ChartRiskyDays` would work for this one mode, but it would make the calls harder to read and would still not express an arbitrary choice. I prefer to pass the marked curves themselves as an optional `PerSlot<bool>`. An empty optional means `AllCurvesShown`, so the `Primary` cases still go through that flag rather than through four individual marks. Both routes should show the same slots, but keeping the flag means the existing cases exercise the same setting as before.

The selection has to be identical on the state under test and on the reference chart, so it comes from one small function, `MarkedCurves`. This also replaces the two identical assignments in `ChartOf`. Sharing the input does not weaken the comparison, because the expected days still come from `ComputeChartFigures` and the listed ones from `RiskyDaysAhead`. `IChing` still calls `SetCycleFamily` before its curves are narrowed.

`Secondary` needs separate handling. Its state keeps the default selection, so `MarkedCurves` returns nothing for it, yet the days to expect are those of the three main cycles. If the test passed the empty optional on to the reference chart, the chart would add Intuitional days that the list is documented not to give. The agreement test therefore replaces the selection with `kMainCurves` for that mode, which is what the old `intuitional` value of false amounted to.

The check that the first person's set holds more than 200 entries limits which selections are usable, and I do not want to lower it. Physical crosses its axis every 11.5 days and Intuitional every 19 days. Over the five years compared, that gives roughly 158 and 96 entries, so about 254 in total, since the set keeps the slots apart. A single curve would fall below the limit, and so would a pair of I-Ching curves, so I stay with this pair in the primary family.

The new mode runs once with one person and once with two. The two-person case matters because the second person's entries have to follow the same selection, and the test compares them with a chart computed for that birth alone. I give the births hours in the afternoon and early morning, so their crossings do not all sit at the same point of the day.

Agreement alone would not show a mistake that the chart and the list share, so I also want one case with fixed answers. Take the birth of 1964-11-18 at hour 9 and 20 days from that date. Under the present modes the birth day lists either four cycles or the three main ones. With the pair marked, it lists "Physical rising, Intuitional rising" and reads "Double critical day". Physical then falls 11.5 days after the birth, at 21:00 on November 29, and Intuitional falls after 19 days, at 9:00 on December 7.

The same span contains the Emotional crossing on December 2 and the Intellectual one on December 4, so exactly three entries prove that the unmarked cycles are left out rather than merely absent from the period. The end of the span is exclusive and falls on December 8, which keeps December 7 inside it. The next Physical crossing comes 23 days after the birth, well past the end. The two later entries have a single crossing each, so `SeveralText` should be empty for them, and I check that on the first of the two.

@@ -17,9 +17,19 @@
 namespace {
 
 // The chart setups the agreement test runs: Primary leaves a default AppState as it is,
-// MainCyclesOnly and IChing both narrow the shown curves to slots 1 to 3, and IChing also switches
-// the cycle family.
-enum class Mode { Primary, IChing, Secondary, MainCyclesOnly };
+// MainCyclesOnly and IChing both narrow the shown curves to slots 1 to 3, IChing also switches the
+// cycle family, and PhysicalAndIntuitional marks slots 1 and 4 alone.
+enum class Mode { Primary, IChing, Secondary, MainCyclesOnly, PhysicalAndIntuitional };
+
+constexpr PerSlot<bool> kMainCurves{false, true, true, true, false};
+constexpr PerSlot<bool> kPhysicalAndIntuitionalCurves{false, true, false, false, true};
+
+// The curves a mode marks one by one, or nothing where all curves stay shown.
+std::optional<PerSlot<bool>> MarkedCurves(Mode mode) {
+    if (mode == Mode::IChing || mode == Mode::MainCyclesOnly) return kMainCurves;
+    if (mode == Mode::PhysicalAndIntuitional) return kPhysicalAndIntuitionalCurves;
+    return std::nullopt;
+}
 
 // The hour is narrowed like the other fields and not checked, so cases can pass hour 24.
 BirthMoment Birth(int year, int month, int day, int hour) {
@@ -36,14 +46,10 @@
         state.PersonMode = Persons::Two;
         state.SecondBirth = *second;
     }
-    if (mode == Mode::IChing) {
-        SetCycleFamily(state, CycleFamily::IChing);
+    if (mode == Mode::IChing) SetCycleFamily(state, CycleFamily::IChing);
+    if (const std::optional<PerSlot<bool>> curves = MarkedCurves(mode)) {
         state.AllCurvesShown = false;
-        state.CurveShown = {false, true, true, true, false};
-    }
-    if (mode == Mode::MainCyclesOnly) {
-        state.AllCurvesShown = false;
-        state.CurveShown = {false, true, true, true, false};
+        state.CurveShown = *curves;
     }
     // Secondary keeps the default curve selection and only raises the flag.
     if (mode == Mode::Secondary) state.Secondary = true;
@@ -57,15 +63,15 @@
 using Listed = std::set<std::tuple<Date, int, bool>>;
 
 // Walks 12 * years chart months from January of fromYear, so k = 13 with fromYear 2024 sets
-// February 2025. intuitional maps to AllCurvesShown, so only the Primary case asks for the fourth
-// curve.
-Listed ChartRiskyDays(BirthMoment birth, CycleFamily family, bool intuitional, int fromYear,
-                      int years) {
+// February 2025. curves holds the curves marked on the chart; without it AllCurvesShown stands and
+// the chart lists all four.
+Listed ChartRiskyDays(BirthMoment birth, CycleFamily family,
+                      const std::optional<PerSlot<bool>>& curves, int fromYear, int years) {
     AppState chart;
     SetCycleFamily(chart, family);
     chart.FirstBirth = birth;
-    chart.AllCurvesShown = intuitional;
-    chart.CurveShown = {false, true, true, true, false};
+    chart.AllCurvesShown = !curves.has_value();
+    if (curves) chart.CurveShown = *curves;
     SetBirthDates(chart);
     Listed listed;
     for (int k = 0; k < 12 * years; ++k) {
@@ -123,17 +129,18 @@
     const std::vector<RiskyDayAhead> ahead =
         RiskyDaysAhead(state, from, MakeDate(kFromYear + kYears, 1, 1) - from);
 
-    // Secondary and MainCyclesOnly both compare against the primary family without the intuitional
-    // curve.
+    // The chart marks the same curves as the state, except that Secondary, which marks none,
+    // compares against the three main cycles.
     const CycleFamily family = c.mode == Mode::IChing ? CycleFamily::IChing : CycleFamily::Primary;
-    const bool intuitional = c.mode == Mode::Primary;
-    const Listed first = ChartRiskyDays(c.first, family, intuitional, kFromYear, kYears);
+    std::optional<PerSlot<bool>> curves = MarkedCurves(c.mode);
+    if (c.mode == Mode::Secondary) curves = kMainCurves;
+    const Listed first = ChartRiskyDays(c.first, family, curves, kFromYear, kYears);
     // More than 200 days keeps two empty sets from matching.
     EXPECT_GT(first.size(), 200u);
     EXPECT_EQ(AheadOf(ahead, Person::First), first);
     if (c.second) {
         EXPECT_EQ(AheadOf(ahead, Person::Second),
-                  ChartRiskyDays(*c.second, family, intuitional, kFromYear, kYears));
+                  ChartRiskyDays(*c.second, family, curves, kFromYear, kYears));
     } else {
         EXPECT_TRUE(AheadOf(ahead, Person::Second).empty());
     }
@@ -150,6 +157,11 @@
         AgreementCase{"OnePersonPrimary", Birth(1964, 11, 18, 9), std::nullopt, Mode::Primary},
         AgreementCase{"OnePersonMainCycles", Birth(1990, 2, 28, 0), std::nullopt,
                       Mode::MainCyclesOnly},
+        // A choice with a gap: the fourth curve without the second and third.
+        AgreementCase{"OnePersonPhysicalAndIntuitional", Birth(1983, 4, 12, 15), std::nullopt,
+                      Mode::PhysicalAndIntuitional},
+        AgreementCase{"TwoPersonsPhysicalAndIntuitional", Birth(1971, 10, 5, 14),
+                      Birth(1988, 8, 21, 5), Mode::PhysicalAndIntuitional},
         AgreementCase{"OnePersonIChing", Birth(1975, 7, 1, 23), std::nullopt, Mode::IChing},
         // Secondary curves have no risky days of their own: the main cycles stand in.
         AgreementCase{"OnePersonSecondary", Birth(2001, 12, 31, 12), std::nullopt, Mode::Secondary},
@@ -201,6 +213,24 @@
     EXPECT_EQ(SeveralText(birthDay), "Quadruple critical day");
     EXPECT_EQ(CrossingsText(birthDay),
               "Physical rising, Emotional rising, Intellectual rising, Intuitional rising");
+}
+
+TEST(DaysAhead, CyclesWhoseCurvesAreNotMarkedAreLeftOut) {
+    const AppState state =
+        ChartOf(Birth(1964, 11, 18, 9), std::nullopt, Mode::PhysicalAndIntuitional);
+    // The 20 days end before December 8. The Emotional crossing of December 2 and the Intellectual
+    // one of December 4 fall inside them and must not be listed.
+    const std::vector<RiskyDayAhead> days = RiskyDaysAhead(state, MakeDate(1964, 11, 18), 20);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, MakeDate(1964, 11, 18));
+    EXPECT_EQ(CrossingsText(days[0]), "Physical rising, Intuitional rising");
+    EXPECT_EQ(SeveralText(days[0]), "Double critical day");
+    // Half a Physical period is 11.5 days, half an Intuitional one 19 days.
+    EXPECT_EQ(days[1].date, MakeDate(1964, 11, 29));
+    EXPECT_EQ(CrossingsText(days[1]), "Physical falling");
+    EXPECT_EQ(SeveralText(days[1]), "");
+    EXPECT_EQ(days[2].date, MakeDate(1964, 12, 7));
+    EXPECT_EQ(CrossingsText(days[2]), "Intuitional falling");
 }
 
 TEST(DaysAhead, ListsNothingPastTheLastChartYear) {
